On Windows, a file whose full path reaches MAX_PATH characters is treated as missing or unreadable, even though the file system holds it without trouble. An alias store or settings file deep in a folder tree therefore cannot be used.

Such files should be found, read and have their access checked like any other, whether the path is on a drive, on the network or relative. The icacls commands offered in messages should name such a file in a form that works. A long ProgramData value should be honoured instead of replaced by C:\ProgramData. Shorter paths must behave exactly as now.

The Windows file functions here all begin the same way: the UTF-8 path goes through toWide, and the result is used as it stands. In fileExists that result goes straight to GetFileAttributesW. In openShared and othersMayAccess it probably goes to the call that opens the file and the call that reads its access list in the same manner. Nothing between toWide and the system looks at the length of the path.

That matters because the ordinary Win32 path form is limited to MAX_PATH, which is 260 UTF-16 units including the closing zero. An ordinary path can therefore have at most 259 characters once it is made absolute. Windows lifts the limit only for a process whose manifest opts in, on a system where the matching setting is on, or for a path written in the extended form that starts with \\?\. I should not rely on the first, because it depends on the workstation's configuration. The second is entirely in the program's hands.

The visible effect is misleading. For a path that is too long, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so fileExists says there is no file. Opening it fails with a system reason that probably speaks of a path not being found. A user who can see the file in its folder gets no hint that length is the cause.

The extended form has its own rules, which decide the design. The system takes such a path literally: it does not resolve "." or "..", does not turn forward slashes into backslashes and does not start from the current directory. Putting \\?\ in front of whatever the caller passed would break relative paths and paths with forward slashes. The path has to be made absolute first, and GetFullPathNameW does this without touching the disk, following the same rules as the ordinary calls.

I put this in one helper, systemPath, which takes the place of toWide in openShared, fileExists and othersMayAccess. It still returns an empty string for text that is empty or not valid UTF-8, so the existing wide.empty() branches keep their meaning. All three functions need it together. Settings.cpp calls both othersMayAccess and readWholeFile for the same path, so the answer about access has to concern the very file that gets read.

The length to compare is that of the absolute path, not of the text the caller gave. A name such as aliases.ini is short, but in a current directory of 250 characters the full path passes the limit, and the system judges the full path. Conversely, a long path with many ".." parts may resolve to a short one, and the ordinary call already copes with that. So systemPath measures the result of GetFullPathNameW and, below MAX_PATH, returns the caller's path untouched.

Returning the original rather than the absolute path for short cases is deliberate. Existing callers then hand the system exactly the same string as today, including relative names and device names. The Windows test that refuses NUL through readRegularFile is a good example: its absolute form is \\.\NUL, which is short, so NUL still goes through as NUL. If GetFullPathNameW fails, the helper sees an empty result, which is also below the limit, and falls back to the same behaviour.

For long paths there are three shapes. A drive path gets \\?\ in front. A network path loses one of its two leading backslashes and gets \\?\UNC in front, because that is how the extended form spells a share. A path that already begins with \\?\ or \\.\ is left alone, since a second prefix would make it invalid.

With concrete values: a drive path with an absolute length of 259 characters is passed unchanged, before and after. At 260 characters, today's code passes those 260 characters and the ordinary call refuses them, so fileExists returns false for an existing file. The new code passes 264 characters beginning with \\?\C:\ and fileExists can return true. A network path \\server\share\... of 300 characters becomes \\?\UNC\server\share\... with 306 characters.

The icacls commands need the same care, because accessFixCommand and readAccessCommand put the path into text the user is meant to run. For a long path the ordinary spelling would probably fail in icacls for the same reason it fails here. I add commandPath, which gives the extended form for a long path and the original text otherwise. A path that does not decode is kept as given, so the command text does not lose it. That icacls takes the extended form for both commands should be confirmed by running them on a real long path.

The other length limit is in defaultAliasStore. It reads ProgramData into a fixed buffer and accepts only a length up to MAX_PATH. A value of 300 characters makes GetEnvironmentVariableW return 301, the condition fails, and the function quietly answers with a store under C:\ProgramData. After this change it uses the 300-character folder, and the store under it can also be opened. An unset or empty variable still gives C:\ProgramData.

GetFullPathNameW and GetEnvironmentVariableW report sizes in the same way: zero for failure, the length without the closing zero when the text fits, and the required size with the closing zero when it does not. One small template, sizedText, can therefore serve both. It starts with MAX_PATH units and loops instead of calling only twice, because the current directory or the variable could change between two calls.

Callers see a difference only for long paths. DriverLibrary.cpp and Bde_windows.cpp ask fileExists about libraries, and a library at a long path now counts as present. Whether the later load accepts that path in its ordinary spelling still has to be checked. An executable started from such a place probably reports its own name already in the extended form, in which case the path beside it carries the prefix too.

Tests should pin the boundary: files with absolute paths of 259 and 260 characters, both found and both read with the right bytes. One of the long cases should use forward slashes and a ".." part, and another a relative name from a deep current directory. The test should create the directories through the extended form, so that it does not depend on the machine's setting. I would also check that accessFixCommand quotes a long path with the \\?\ prefix and a short one unchanged, and that defaultAliasStore follows a ProgramData value longer than 260 characters.

@@ -36,12 +36,60 @@
     return toUtf8(message);
 }
 
+// The text a system call writes into a buffer, however long it is; empty when
+// the call fails. The call gives the length of the text or, when the buffer is
+// too small, the size it needs with the closing zero.
+template <typename Call>
+std::wstring sizedText(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What an extended path and a device path start with.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// The path as the system's file calls take it; empty when it does not decode.
+// Those calls refuse a path that is MAX_PATH characters or longer once made
+// absolute, unless it comes in the extended form (\\?\C:\... for a drive,
+// \\?\UNC\server\... for the network). That form is taken literally, so the
+// system first resolves the current directory, "." and "..", and the forward
+// slashes. A shorter path goes as it was given, and so does one that is
+// already an extended or a device path.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = toWide(path);
+    if (wide.empty())
+        return {};
+    const std::wstring full = sizedText([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix))
+        return wide;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
 // The file opened for reading, sharing every access, as open() does on Linux:
 // a file the host program holds open is still read. A device or a pipe opens
 // without waiting.
 std::optional<FileHandle> openShared(const std::string& path, std::string& reason)
 {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = systemPath(path);
     if (wide.empty()) {
         reason = systemMessage(ERROR_INVALID_NAME);
         return std::nullopt;
@@ -84,7 +132,7 @@
 // is (the attributes of a symbolic link's target are asked for).
 bool fileExists(const std::string& path)
 {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = systemPath(path);
     if (wide.empty())
         return false;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -191,7 +239,7 @@
 
 bool othersMayAccess(const std::string& path)
 {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = systemPath(path);
     if (wide.empty())
         return false;
     PACL dacl = nullptr;
@@ -204,6 +252,15 @@
 }
 
 namespace {
+
+// The path as a command in a message names it: as it was given, or in the
+// extended form when it is too long for the ordinary one. A path that does not
+// decode is shown as it is.
+std::string commandPath(const std::string& path)
+{
+    const std::wstring wide = systemPath(path);
+    return wide.empty() ? path : toUtf8(wide);
+}
 
 // The account this program runs as, as icacls takes it: "DOMAIN\name" in
 // quotes, or "*S-1-5-21-…" when the system cannot name it.
@@ -244,7 +301,8 @@
 std::string accessFixCommand(const std::string& path)
 {
     const std::string account = runningAccount();
-    return "icacls \"" + path + "\" /inheritance:r /grant:r *S-1-3-4:F *S-1-5-32-544:F" +
+    return "icacls \"" + commandPath(path) +
+           "\" /inheritance:r /grant:r *S-1-3-4:F *S-1-5-32-544:F" +
            (account.empty() ? "" : " " + account + ":R") +
            " /remove *S-1-1-0 *S-1-5-32-545 *S-1-5-11";
 }
@@ -252,15 +310,16 @@
 std::string readAccessCommand(const std::string& path)
 {
     const std::string account = runningAccount();
-    return account.empty() ? std::string() : "icacls \"" + path + "\" /grant " + account + ":R";
+    return account.empty() ? std::string()
+                           : "icacls \"" + commandPath(path) + "\" /grant " + account + ":R";
 }
 
 std::string defaultAliasStore()
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"ProgramData", buffer, MAX_PATH + 1);
-    const std::string base =
-        length > 0 && length <= MAX_PATH ? toUtf8(std::wstring(buffer, length)) : "C:\\ProgramData";
+    const std::wstring folder = sizedText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"ProgramData", buffer, size);
+    });
+    const std::string base = folder.empty() ? "C:\\ProgramData" : toUtf8(folder);
     return base + "\\Koravel\\aliases.ini";
 }
 
